The hit-test cases in the window frame tests are written in two styles. The full frame test has a local table of labelled presses and a loop. The fallback and hidden-element tests repeat the same assertion by hand for each press and explain it only in a trailing comment, so a failure there does not say which place was pressed or why.

Let these three tests state their presses in one common form. A failing press should report its label and its coordinates. Keep every press and every expected code as it is now.

The three hit-test cases do the same job: take a laid-out frame, press at some points, and compare the result of `hit_test` with a `frame_hit` code. `CodesOfAFullFrame` declares a local `Case` with a label, a point and a code, fills an array and loops over it. `MissingElementsFallBack` and `HiddenElementsKeepTheLayout` spell out the same comparison once per press, twelve times between them. Anyone adding a press has to choose between two conventions for one idea.

The duplication also costs something when a test fails. In the hand-written assertions, the meaning of a press stands in a source comment such as `// no close box`, which never reaches the test output. The table has the opposite gap. It streams `c.where`, but the asserted expression is `hit_test(f, c.point.first, c.point.second)`, so the output names the element and not the pixel. Most points in that table come from `centre`, so the pixel cannot be read from the table row either.

Two examples show the difference. Suppose the press at (5, 5) on `with_title` wrongly returned `kClose`, which is 4, instead of `kMove`, which is 17. At present the failure shows the expression and the two numbers, and the reader has to open the source to learn that the point of the check is the missing close box. With the shared form, the message ends with "no close box (5, 5)". For the table row "outside", the present message ends with just that word, while the new one ends with "outside (400, 10)".

The table style is the better of the two, so I keep it and make it available to all three tests. The local `Case` moves out to namespace scope as `Press`, with the same three members in the same order. A small function, `expect_hits`, takes the frame and a list of presses and holds the loop. Because the member order does not change, the rows of the full frame table can stay exactly as they are, including those that call `centre`. Only the lines that open and close the table differ.

I considered a parameterised gtest suite, but it does not suit these cases. The rows of the full frame test are computed from a `FrameLayout` that the test itself builds, and the hidden-element test modifies its layout with `hide_elements` before pressing. Both would need the frame construction moved into the parameters, which is more machinery than the duplication justifies. A macro around the assertion would keep the line number of each press, but it would still leave one statement per press and would need its own way to pass the label.

The line number is the one real loss. An `EXPECT_EQ` inside `expect_hits` reports the line of the helper and not that of the press. The label therefore has to identify the row without help. Within each test I give every press its own wording, and gtest prints the test name as well, so label and test name together lead to one row. The coordinates in the message confirm the match.

For the labels I turn the existing comments into text instead of inventing new descriptions. "no arrows: the slider starts at the track top" and "a close box needs the title bar" carry the reason for the expected code, which is what a reader wants when the check breaks. A few presses had no comment, for example the one at (395, 100) that expects `kVTrackBelow`, and these get a short name of the place.

The parameter is a `std::initializer_list<Press>`, so a test can write its rows directly in the call without naming an array first. That needs `<initializer_list>`. Since `std::pair` now appears in a type shared by the tests, I include `<utility>` too, so the file does not depend on another header to supply it. Inside the loop a structured binding gives `x` and `y` names, which keeps both the assertion and its message short. The frame is passed by const reference, which matches the signature of `hit_test`.

The strength of the checks must not change. `EXPECT_EQ` is non-fatal in the loop just as it is in the separate statements, so one wrong code does not hide the presses after it. In the fallback test, the four presses on `with_title` and the three on `bare` stay two separate groups, because they belong to different layouts. In the hidden-element test, the comparison of `f.work` with the saved box stays in front of the presses, since it pins the layout and not a hit code.

This touches test code alone, so it needs no new test of its own. What deserves a careful look is that each point and code pair survives the move unchanged: seven in the fallback test and five in the hidden-element test. The press at `1 + kB + 3` and the one at `1 + kB + 5` keep their expressions, because a literal number would hide their relation to the element height.

@@ -2,6 +2,9 @@
 #include "gui/window_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace lyn::gui {
 namespace {
@@ -87,17 +90,27 @@
     EXPECT_EQ(slider_position(100, 100, 5), 0);        // a slider that fills its track
 }
 
+// A press on a frame and the hit code it must give; `where` labels a failure.
+struct Press {
+    const char* where;
+    std::pair<int, int> point;
+    int code;
+};
+
+// Checks the hit code of each press on the frame.
+void expect_hits(const FrameLayout& f, std::initializer_list<Press> presses) {
+    for (const Press& p : presses) {
+        const auto [x, y] = p.point;
+        EXPECT_EQ(hit_test(f, x, y), p.code) << p.where << " (" << x << ", " << y << ")";
+    }
+}
+
 // Every element of a full frame answers its code; presses outside answer 0.
 TEST(WindowFrameHitTest, CodesOfAFullFrame) {
     SliderValues sliders{500, 200, 500, 200};
     const FrameLayout f = layout_frame({0, 0, 400, 300}, k::kAll, kH, sliders);
     auto centre = [](const Box& b) { return std::pair{b.x + b.width / 2, b.y + b.height / 2}; };
-    struct Case {
-        const char* where;
-        std::pair<int, int> point;
-        int code;
-    };
-    const Case cases[] = {
+    expect_hits(f, {
         {"work", centre(f.work), h::kWork},
         {"close", centre(f.close_box), h::kClose},
         {"down box", centre(f.down_box), h::kDownBox},
@@ -118,8 +131,7 @@
         {"frame edge", {0, 150}, h::kNone},
         {"outside", {400, 10}, h::kNone},
         {"outside left", {-1, 10}, h::kNone},
-    };
-    for (const Case& c : cases) EXPECT_EQ(hit_test(f, c.point.first, c.point.second), c.code) << c.where;
+    });
     // The boxes are B wide at the ends of the title bar: close left, 24 at the right end, 25 beside it.
     EXPECT_EQ(f.close_box, (Box{1, 1, kB, kB}));
     EXPECT_EQ(f.up_box, (Box{399 - kB, 1, kB, kB}));
@@ -129,14 +141,18 @@
 // Without the elements the same places belong to the title bar or to nothing.
 TEST(WindowFrameHitTest, MissingElementsFallBack) {
     const FrameLayout with_title = layout_frame({0, 0, 400, 300}, k::kTitle | k::kVSlider, kH, kNoSliders);
-    EXPECT_EQ(hit_test(with_title, 5, 5), h::kMove);          // no close box
-    EXPECT_EQ(hit_test(with_title, 395, 5), h::kMove);        // no up box
-    EXPECT_EQ(hit_test(with_title, 395, 1 + kB + 3), h::kVSlider);  // no arrows: the slider starts at the track top
-    EXPECT_EQ(hit_test(with_title, 395, 100), h::kVTrackBelow);
+    expect_hits(with_title, {
+        {"no close box", {5, 5}, h::kMove},
+        {"no up box", {395, 5}, h::kMove},
+        {"no arrows: the slider starts at the track top", {395, 1 + kB + 3}, h::kVSlider},
+        {"below the slider", {395, 100}, h::kVTrackBelow},
+    });
     const FrameLayout bare = layout_frame({0, 0, 400, 300}, k::kClose | k::kSize, kH, kNoSliders);
-    EXPECT_EQ(hit_test(bare, 5, 5), h::kWork);                // a close box needs the title bar
-    EXPECT_EQ(hit_test(bare, 390, 150), h::kNone);            // the empty column of a lone size box
-    EXPECT_EQ(hit_test(bare, 390, 290), h::kSize);
+    expect_hits(bare, {
+        {"a close box needs the title bar", {5, 5}, h::kWork},
+        {"the empty column of a lone size box", {390, 150}, h::kNone},
+        {"size box", {390, 290}, h::kSize},
+    });
 }
 
 // Elements hidden through the shown flags keep their room but answer no press.
@@ -145,11 +161,13 @@
     const Box work = f.work;
     hide_elements(f, k::kAll & ~(k::kTitle | k::kVSlider | k::kSize));
     EXPECT_EQ(f.work, work);
-    EXPECT_EQ(hit_test(f, 5, 5), h::kNone);      // title bar and its close box
-    EXPECT_EQ(hit_test(f, 390, 150), h::kNone);  // slider column
-    EXPECT_EQ(hit_test(f, 390, 290), h::kNone);  // size box
-    EXPECT_EQ(hit_test(f, 100, 1 + kB + 5), h::kInfo);
-    EXPECT_EQ(hit_test(f, 200, 290), h::kHTrackRight);
+    expect_hits(f, {
+        {"hidden title bar and its close box", {5, 5}, h::kNone},
+        {"hidden slider column", {390, 150}, h::kNone},
+        {"hidden size box", {390, 290}, h::kNone},
+        {"info line", {100, 1 + kB + 5}, h::kInfo},
+        {"right of the horizontal slider", {200, 290}, h::kHTrackRight},
+    });
 }
 
 }  // namespace
